The tests that compare polygon places with the rational reference spend far more rational arithmetic than the answers need. For each sampled point, `ReferencePlaces` measures the exact distance to all the rings. For a point off the rings, it then measures the distance to the whole polygon, including holes nowhere near the point. On polygons with many holes this work grows with every ring. Make placing a point cheap where most rings plainly cannot matter, keep the reference exact and independent of the library, and check that its places are still those of the whole polygon.

`ReferencePlaces` answers two questions about a point, and each is a call to `exact::exactSquaredDistance` against a geometry built once in the constructor. `onRing` measures against `boundary`, which holds all the closed rings, and `meets` measures against `polygon`, which holds the outer ring and all the holes. That function is deliberately plain: it takes every element of one geometry against every element of the other in `mpq_class`. The cost of one place is therefore proportional to the total edge count, usually twice over, because a point off the rings needs both answers.

The callers ask this inside dense loops. The shared-cell test walks `i` and `j` from 0 to 64, so it places 65 by 65 points for each of its polygons, and the off-boundary test also places a point on each iteration. Nearly all of that arithmetic establishes that an edge far from the point is at a nonzero distance, which a comparison of doubles already proves.

A point on an edge lies in the closed box of the edge's two ends. Comparing stored doubles involves no rounding, so an edge whose box does not hold the point can be skipped without weakening the reference. I keep the exact distance for the edges whose boxes do hold it, because a slanted edge's box holds many points that are not on the edge. The on-ring answer is thus still given by rational arithmetic whenever the comparisons leave it open.

The same argument serves the region once the point is known to be off every ring. A hole takes away only points strictly inside it, and those lie in its box. A hole whose box does not hold the point can neither remove it nor, since the point is on no ring, contribute an edge through it. So the polygon made of the outer ring and the holes whose boxes hold the point gives the same yes or no as the whole polygon. I always keep the outer ring, because it defines the plane and the region itself.

This reasoning gives a zero or nonzero distance, not the distance itself: leaving holes out can change how far an outside point is from the polygon. Since the struct only ever compares the distance with zero, that is harmless, but it is a reason to return a place and never expose a distance. Both callers want exactly that classification, so a single `place` that returns `outside`, `inside` or `onRing` fits them better than two questions asked in a particular order.

Take the outer square from (0, 0) with side 8 and holes of side 3 at (1, 1), side 2 at (3, 3), side 1 at (6, 0) and side 2 at (7, 5). For the point (2, 2), the present lines measure against all 20 ring edges and then against the polygon of five rings. With the boxes, no edge's box holds (2, 2), so the ring question costs no rational distance at all. Only the first hole's box holds the point, so the polygon measured has two rings, and the answer is `outside` both ways.

For (3, 3.5) the present `onRing` again measures all 20 edges before it answers true. The box comparison leaves one edge, the left side of the hole at (3, 3), and a single exact distance to that segment gives `onRing`. For (6.5, 3) no edge's box and no hole's box holds the point, so the outer ring alone decides it, and the place is `inside`.

I considered writing a separate even-odd crossing count in rationals for the region, which would be faster still. That would put a second hand-written region rule in the tests, and the value of this reference is that it is the same plain code used elsewhere. I also leave the library's own box helpers alone: `RunningRange` would do the job, but a reference that leans on the code it judges is a weaker one. `inBoxOf` recomputes its extremes on every call, which costs a few comparisons per vertex and is probably negligible beside the rational operations it avoids.

The boxes are closed, so a point at a corner or along an axis-parallel side, where the box has no width, is still handed to the exact distance. Coordinates such as a tiny subnormal corner need no special care, since comparisons are exact there too. The callers keep their conditions: the off-boundary loop skips points on a ring and expects `inside` for the rest to be contained, while the shared loop expects a meeting wherever the place is not `outside`.

What needs pinning down is the shortcut itself, because a mistake in it would quietly change what the other tests expect. A small test compares `place` on a half-unit lattice with the places obtained from the whole polygon and all the closed rings. Its holes overlap, touch the outer ring and reach beyond it, and the lattice extends past every ring, so corners, shared sides and points outside all occur.

@@ -1,8 +1,9 @@
 // Prepared polygons: the same answers from edge scans and from the grid;
 // how rarely the rational path runs on workloads like the benchmarks';
 // coordinates that are not finite; places off the boundary and an
-// underflowing normal against the exact reference. (Contacts on or one ulp
-// beside a vertex, an edge, the plane or a hole: exact_answers_test.)
+// underflowing normal against the exact reference; the reference's shortcut
+// against the whole polygon. (Contacts on or one ulp beside a vertex, an
+// edge, the plane or a hole: exact_answers_test.)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,17 +57,40 @@
     return ring;
 }
 
-// The rational reference's places of points against rings (not closed):
-// on a ring, and in the polygon (its boundary included).
+// Is p in the closed box of the vertices? Comparisons alone, hence exact.
+bool inBoxOf(const Vertices& vertices, const DPoint3d& p) {
+    const auto within = [&](double DPoint3d::*c) {
+        const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                     [&](const DPoint3d& a, const DPoint3d& b) { return a.*c < b.*c; });
+        return (*low).*c <= p.*c && p.*c <= (*high).*c;
+    };
+    return within(&DPoint3d::x) && within(&DPoint3d::y) && within(&DPoint3d::z);
+}
+
+enum class Place { outside, inside, onRing };
+
+// The rational reference's places of points against rings (not closed) in
+// one plane of constant z. The reference pays rational operations for every
+// edge it is given, so it is given only what can decide the point: the
+// edges whose boxes hold it, then the outer ring and the holes whose boxes
+// hold it (another hole cannot take the point away).
 struct ReferencePlaces {
-    explicit ReferencePlaces(std::vector<Vertices> rings) : polygon(exact::polygon(rings)) {
-        for (Vertices& ring : rings) ring.push_back(ring.front());
-        boundary = exact::multiLineString(rings);
-    }
-    bool onRing(const DPoint3d& p) const { return sgn(*exact::exactSquaredDistance(exact::point(p), boundary)) == 0; }
-    bool meets(const DPoint3d& p) const { return sgn(*exact::exactSquaredDistance(exact::point(p), polygon)) == 0; }
-
-    exact::RefGeometry polygon, boundary;
+    explicit ReferencePlaces(std::vector<Vertices> polygonRings) : rings(std::move(polygonRings)) {
+        for (const Vertices& ring : rings)
+            for (std::size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    }
+    Place place(const DPoint3d& p) const {
+        const exact::RefGeometry at = exact::point(p);
+        for (const Vertices& edge : edges)
+            if (inBoxOf(edge, p) && sgn(*exact::exactSquaredDistance(at, exact::lineString(edge))) == 0)
+                return Place::onRing;
+        std::vector<Vertices> deciding = {rings.front()};
+        for (std::size_t r = 1; r < rings.size(); ++r)
+            if (inBoxOf(rings[r], p)) deciding.push_back(rings[r]);
+        return sgn(*exact::exactSquaredDistance(at, exact::polygon(deciding))) == 0 ? Place::inside : Place::outside;
+    }
+
+    std::vector<Vertices> rings, edges;
 };
 
 // Segments and polygons on workloads like the benchmarks', a polygon with
@@ -188,6 +212,27 @@
     EXPECT_TRUE(finite);
 }
 
+// The reference's places are those of the whole polygon and all its rings,
+// with holes that overlap, touch the outer ring and reach beyond it.
+TEST(PreparedPolygonReference, PlacesAreThoseOfTheWholePolygon) {
+    const std::vector<Vertices> rings = {square(0, 0, 8, false), square(1, 1, 3, true), square(3, 3, 2, true),
+                                         square(6, 0, 1, true), square(7, 5, 2, true)};
+    std::vector<Vertices> closed = rings;
+    for (Vertices& ring : closed) ring.push_back(ring.front());
+    const exact::RefGeometry polygon = exact::polygon(rings), boundary = exact::multiLineString(closed);
+    const ReferencePlaces reference(rings);
+    for (int i = -1; i <= 19; ++i) {
+        for (int j = -1; j <= 19; ++j) {
+            const DPoint3d p{i / 2.0, j / 2.0, 0};
+            const auto meets = [&](const exact::RefGeometry& g) {
+                return sgn(*exact::exactSquaredDistance(exact::point(p), g)) == 0;
+            };
+            const Place expected = meets(boundary) ? Place::onRing : meets(polygon) ? Place::inside : Place::outside;
+            EXPECT_TRUE(reference.place(p) == expected) << p.x << " " << p.y;
+        }
+    }
+}
+
 // A point off every ring is placed by the rings' parities alone: up to 64
 // rings kept in one word, more through the general locator; coordinates the
 // orientation predicates cannot take go to rational arithmetic. The places
@@ -216,8 +261,9 @@
                 const double x = unit(random) * 11 - 0.5;
                 const double y = i % 3 == 0 ? std::floor(unit(random) * 10) + 0.5 : unit(random) * 11 - 0.5;
                 const DPoint3d p{x, y, 0};
-                if (reference.onRing(p)) continue;
-                const bool expected = reference.meets(p);
+                const Place place = reference.place(p);
+                if (place == Place::onRing) continue;
+                const bool expected = place == Place::inside;
                 ASSERT_EQ(prepared.containsOffBoundary(p), expected)
                     << holes << " holes, tiny corner " << tinyCorner << ", point " << x << " " << y << ", test " << i;
                 ++tested;
@@ -295,7 +341,8 @@
         for (int i = 0; i <= 64; ++i) {
             for (int j = 0; j <= 64; ++j) {
                 const DPoint3d p{i / 2.0, j / 2.0, 0.1};
-                const bool onRing = reference.onRing(p), expected = onRing || reference.meets(p);
+                const Place place = reference.place(p);
+                const bool onRing = place == Place::onRing, expected = place != Place::outside;
                 ASSERT_EQ(shared.sharedFlatPointMeets(p, 0.0), expected)
                     << rings.size() << " rings, " << p.x << " " << p.y;
                 // The distance through the grid, in the plane and at a
